The save benchmark can mislead about what it measured. When the SQLite file store cannot be opened, the world silently falls back to the memory store, so memory timings appear under the SQLite argument and the reason is lost. Transactions that answer false still count as ordinary ones, and a configuration that cannot be read or does not load leaves no reason behind.

Make the output say which store a run used, and report an error with the reason instead of figures when SQLite was asked for but did not open. Show how many transactions answered false, and print why the configuration failed on stderr.

The `World` constructor is where a run can go wrong without a word. With `sqlite` true it calls `engine::OpenSqlitePreferences` and passes a local `error` string. It never reads that string. If the call gives back no store, the next line, `if (!inner) inner = engine::OpenMemoryPreferences();`, puts a memory store in its place, and everything after that behaves as if nothing had happened. The two stores probably differ by a wide margin in commit cost, so the result is a plausible but wrong number under the SQLite argument.

Take a run with argument 1 in a temporary folder that cannot be written, where the open call answers null with some text in `error`. Under the present lines `inner` becomes a memory store, `Report` fills in its counters, and the figures stand beside the real memory run with nothing to tell them apart. With the new lines `storeFault` becomes "the SQLite store did not open: " followed by that text, and `Report` passes it to `SkipWithError`. The reader then gets the reason and no timing.

I keep the memory fallback rather than failing the constructor. Setting `ok` to false looks like the obvious route, but `ok` records whether the configuration loaded, and the benchmarks probably skip with a fixed message about the configuration when it is false. Reusing it would swap one misleading output for another. The cost is that a run without its SQLite store still executes its iterations before `Report` rejects it. That is a little wasted time in a case that should be rare, and it keeps the decision in one function that already receives the `World`.

Calling `SkipWithError` after the timing loop is allowed by Google Benchmark: the run is reported as an error and its timings are not shown. `Report` returns straight after that call, so it computes no counters from the wrong store. For the other runs `SetLabel` writes `storeName`, which is "memory store" by default and becomes "SQLite file store" only once the open call has returned a store. The label therefore follows what happened, not what was requested. I pass `c_str()` to both functions because that suits library versions that take a `const char*` as well as those that take a `std::string`.

The second gap is in `CountingStore`. `Batch` and `HandOver` increment `batches` before they forward the call, then return the inner store's answer unexamined. A transaction that answered false is therefore counted exactly like one that landed. If all the transactions of a run that makes one per iteration were rolled back, "transactions/save" would still read 1. With the new lines the same run also shows a "failed transactions" counter equal to the number of false answers, so the two values together show that the timing is of failed work.

I make this a counter and not an error. `Batch` also answers false when its callback answers false, and I have not checked whether any saver does that on purpose during a normal start. A non-zero count is worth a look, but it should not discard the figures by itself. The count is a total, not a per-save average, and the constructor does not reset it with `writes` and `batches`. A set-up transaction that did not land is just as relevant to whether the figures can be trusted.

The count has one limit, and the comment on `failed` states it. `HandOver` answers before a store with a writer has committed, and `PreferenceStore` documents that a commit failing later is only logged and goes again with the next transaction. Such a failure is not in the count. The counter therefore means transactions that answered false, which is all this wrapper can know from the return value.

The third gap is the configuration. The constructor opens `csv.json` without checking the stream. With a wrong asset folder, `config` becomes an empty string, `Init` rejects it, and `if (!ok) return;` leaves without a reason. `DataManager::Init` logs an error that names the fault, but the benchmarks probably hold an `engine::LogCapture` that swallows it. With the new lines, a missing file produces "save_bench: cannot read " with the full path, followed by whatever errors the start logged.

To get at those errors I open a second `engine::LogCapture` just before `Start()`. Captures nest, since each one restores the previous sink when it is destroyed, so the outer capture takes over again when the constructor returns. Only lines at `LogLevel::Error` are printed, and only when `ok` is false, so a healthy run stays as quiet as before. I choose stderr because a JSON or CSV report on stdout must not have loose text mixed into it.

This file is a benchmark, so there is no assertion to extend. Three cases are worth checking by hand: a normal pair of runs, which should show the two different labels; a run whose temporary folder is not writable, which should give the SQLite error for argument 1 only; and a build with a wrong asset folder, which should print the path on stderr. The existing counters keep their names and formulas for every run that still reports figures.

@@ -7,10 +7,15 @@
 // AutoSaveFrame: what the frame that carries the 10-second save pays for one changed entity (the
 // serialisation and the hand-over; the commit runs on the store's writer and is waited for
 // outside the timing), with the allocations that frame makes.
+// The label names the store that was measured. A run meant for the SQLite store that could not
+// open it ends in an error with the reason, since its figures would be the memory store's.
+// Transactions that answered false are counted, and a configuration that does not load says why
+// on stderr.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,25 +58,36 @@
   std::vector<std::string> Keys() const override { return inner_->Keys(); }
   bool Batch(const std::function<bool(engine::PreferenceStore&)>& fn) override {
     ++batches;
-    return inner_->Batch([&](engine::PreferenceStore&) { return fn(*this); });
+    return Noted(inner_->Batch([&](engine::PreferenceStore&) { return fn(*this); }));
   }
   bool HandOver(const std::function<bool(engine::PreferenceStore&)>& fn) override {
     ++batches;
-    return inner_->HandOver([&](engine::PreferenceStore&) { return fn(*this); });
+    return Noted(inner_->HandOver([&](engine::PreferenceStore&) { return fn(*this); }));
   }
   void Drain() override { inner_->Drain(); }
   std::string ValueText(const std::string& k) const override { return inner_->ValueText(k); }
 
   long writes = 0;
   long batches = 0;
+  // Transactions that answered false, the world's set-up included. A hand-over may answer before
+  // its commit; one that fails after that is only logged by the store and is not counted here.
+  long failed = 0;
 
  private:
+  // Passes a transaction's answer on, counting the false ones.
+  bool Noted(bool answer) {
+    if (!answer) ++failed;
+    return answer;
+  }
+
   std::unique_ptr<engine::PreferenceStore> inner_;
 };
 
 struct World {
   explicit World(bool sqlite) {
-    std::ifstream in(std::string(GAME_ASSET_DIR) + "/Csv/csv.json");
+    const std::string path = std::string(GAME_ASSET_DIR) + "/Csv/csv.json";
+    std::ifstream in(path);
+    if (!in) std::cerr << "save_bench: cannot read " << path << "\n";
     std::stringstream text;
     text << in.rdbuf();
     config = text.str();
@@ -81,11 +97,23 @@
       std::filesystem::remove_all(dir);
       std::string error;
       inner = engine::OpenSqlitePreferences((dir / "prefs.db").string(), error);
+      if (inner) {
+        storeName = "SQLite file store";
+      } else {
+        storeFault = "the SQLite store did not open: " + (error.empty() ? std::string("no reason given") : error);
+      }
     }
+    // Without its SQLite store the run goes on in memory, and Report answers with the fault.
     if (!inner) inner = engine::OpenMemoryPreferences();
     store = std::make_shared<CountingStore>(std::move(inner));
+    engine::LogCapture startLog;  // the start's errors name what is wrong with the configuration
     Start();
-    if (!ok) return;
+    if (!ok) {
+      for (const auto& line : startLog.lines()) {
+        if (line.level == engine::LogLevel::Error) std::cerr << "save_bench: " << line.text << "\n";
+      }
+      return;
+    }
     UnitEntityManger::Instance()->SaveAll();
     store->writes = 0;
     store->batches = 0;
@@ -115,14 +143,22 @@
   std::unique_ptr<engine::Engine> engine;
   std::shared_ptr<CountingStore> store;
   std::filesystem::path dir;
+  std::string storeName = "memory store";  // the store really in use
+  std::string storeFault;                  // why the SQLite store asked for is missing; else empty
   LobbyDS* ds = nullptr;
   bool ok = false;
 };
 
 void Report(benchmark::State& state, const World& w) {
+  if (!w.storeFault.empty()) {
+    state.SkipWithError(w.storeFault.c_str());  // no figures of one store under the other's name
+    return;
+  }
+  state.SetLabel(w.storeName.c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["writes/save"] = static_cast<double>(w.store->writes) / n;
   state.counters["transactions/save"] = static_cast<double>(w.store->batches) / n;
+  state.counters["failed transactions"] = static_cast<double>(w.store->failed);  // a total
   state.counters["entities"] = static_cast<double>(UnitEntityManger::Instance()->Units().size());
 }
 
